The app style tests check that dialog buttons carry no stock pictures, but they leave the style's other promises unchecked. Nothing pins the interface zoom factor, the way message-box icons follow that zoom, or how an icon held only at smaller raster sizes draws when a view asks for a larger one. A regression in any of these would show up only on a user's screen, as tiny or unscaled pictures. We want test coverage for these behaviours, including the case where no zoom is published and the sizes an icon already holds. The tests must not leak a zoom into each other.

The checks here are about buttons: `buttons_with_pictures` counts icons on a button list, and the assertions compare that count with whether the program's style is in use. That is one promise out of several. The header of the style also says that `published_zoom_factor` turns a percentage into a factor, that the style scales the pictures it sizes by that factor, and that `grown_to_asked_size` fills whatever size a view asks for. If any of those broke, the assertions on buttons would still pass.

The zoom reaches the style through a dynamic property on the application, named by `kInterfaceZoomProperty`. That is process-wide state, so a test that sets it and walks away would change the result of whatever runs next in the same binary. `ScopedApplicationStyle` already solves the same problem for the application's style, and I follow its shape with a `ScopedInterfaceZoom` that sets the property in its constructor and puts back the earlier value in its destructor.

The difference is in what gets restored. `ScopedApplicationStyle` always returns to Fusion, which suits a style that the tests choose themselves. For the zoom I would rather keep the value that was there, because another test may have applied a theme that publishes one. Reading a property that was never set gives an invalid `QVariant`, and setting an invalid `QVariant` removes a dynamic property. The same two calls therefore cover both a zoom that existed and one that did not, and passing `QVariant()` is also how a test asks for the unpublished state.

For the zoom itself I start from that unpublished state, where the header promises a factor of 1. A published 150 must then give 1.5. Both values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is appropriate. The header also says that the factor is read each time, so the test makes the program's style before it publishes 150 and queries the same object again afterwards. A style that captured the factor at construction would fail there.

The message-box icon is best observed through `PM_MessageBoxIconSize`, which is the metric Qt asks the style for when it sizes that icon. I could open a message box and measure its pixmap instead, but that result also depends on which raster sizes the platform's icon offers, so a failure would say less about the zoom. I take the reference value from a separate `StockPictureStyle` rather than write a number down, because Qt may adjust the metric to the screen's resolution. If that reference is 48, the program's style must answer 48 with no zoom and about 72 at 150 percent. I allow one pixel of difference at 150 percent, since the header does not say how a fractional result is rounded. An unscaled 48 is still far outside that tolerance.

The same test asks the plain style again while the zoom is published and expects the unchanged reference. That shows the growth comes from the program's style and not from Qt reacting to the property. Sort arrows are the other picture that the header names, but it does not say which metric carries them, so I leave them out rather than guess.

For the icons I want to test what a view does, which is to paint into a rectangle. A small helper, `drawn`, paints an icon into a transparent square image and returns that image. It ends the painter explicitly before returning, because a `QImage` should not be copied or moved while a painter is still active on it.

The icon in the test holds a red 16-pixel picture and a blue 48-pixel one. Asked for 96 pixels, the plain icon does not grow: Qt centres the 48-pixel picture, so it covers pixels 24 to 71 in each direction and the pixel at (4, 4) stays transparent. Through `grown_to_asked_size` that same pixel must be covered, and it must be blue, because the header says the largest picture is the one scaled up. Comparing `qBlue` with `qRed` checks both at once: a transparent pixel gives 0 against 0 and fails, and a red one fails as well. The comparison also tolerates small rounding differences from smooth scaling.

The other half of that promise is that the sizes an icon holds draw as before. At 16 and at 48 pixels the grown icon and the plain icon must therefore produce identical images. Two distinct colours make this meaningful, since an implementation that always scaled the largest picture would paint blue at 16 pixels where the plain icon paints red. I do not check sizes between 16 and 48, because the header makes no explicit statement about them.

The extra Qt headers are needed because the style's own header only forward-declares `QIcon`, and the new tests build pixmaps, paint into images and hold a `QVariant`. Nothing in the program has to change, and the expectations come from the documented contract. The existing button checks keep their meaning, since the new tests never install an application style and the zoom is put back when each scope ends.

@@ -7,9 +7,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include "velmora/ui/foundation/ui_prompts.h"
 
@@ -42,6 +47,17 @@
     return count;
 }
 
+// What a view shows of the icon in a square of that many pixels, transparent where the icon leaves it.
+QImage drawn(const QIcon& icon, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, side, side));
+    painter.end();
+    return image;
+}
+
 // The application's style for one test; the tests' own Fusion afterwards.
 class ScopedApplicationStyle
 {
@@ -57,6 +73,42 @@
     ScopedApplicationStyle(const ScopedApplicationStyle&) = delete;
     ScopedApplicationStyle& operator=(const ScopedApplicationStyle&) = delete;
 };
+
+// The interface zoom as the theme publishes it (none for an invalid value); the earlier one afterwards.
+class ScopedInterfaceZoom
+{
+public:
+    explicit ScopedInterfaceZoom(const QVariant& percent)
+        : before_(qApp->property(kInterfaceZoomProperty))
+    {
+        qApp->setProperty(kInterfaceZoomProperty, percent);
+    }
+    ~ScopedInterfaceZoom()
+    {
+        qApp->setProperty(kInterfaceZoomProperty, before_);
+    }
+    ScopedInterfaceZoom(const ScopedInterfaceZoom&) = delete;
+    ScopedInterfaceZoom& operator=(const ScopedInterfaceZoom&) = delete;
+
+private:
+    QVariant before_;
+};
+
+// A style already made follows a zoom published later; without one its message-box icons are the desktop's.
+TEST(AppStyleTest, MessageBoxIconsFollowThePublishedZoom)
+{
+    const ScopedInterfaceZoom none{QVariant()};
+    const StockPictureStyle desktop;
+    const int plain = desktop.pixelMetric(QStyle::PM_MessageBoxIconSize);
+    const std::unique_ptr<QStyle> program(make_app_style(new StockPictureStyle()));
+    EXPECT_DOUBLE_EQ(published_zoom_factor(), 1.0);
+    EXPECT_EQ(program->pixelMetric(QStyle::PM_MessageBoxIconSize), plain);
+
+    const ScopedInterfaceZoom zoomed(150);
+    EXPECT_DOUBLE_EQ(published_zoom_factor(), 1.5);
+    EXPECT_NEAR(program->pixelMetric(QStyle::PM_MessageBoxIconSize), plain * 1.5, 1.0);
+    EXPECT_EQ(desktop.pixelMetric(QStyle::PM_MessageBoxIconSize), plain);
+}
 
 // The platform's stock pictures come in its own colours, unreadable on a profile's accent-filled default button:
 // the program's style keeps every dialog button to its label, whatever the platform says.
@@ -86,5 +138,25 @@
     }
 }
 
+// Asked for more than it holds, a plain icon stays small in the middle; the grown one fills the square.
+TEST(AppStyleTest, IconsGrowToTheAskedSizeFromTheLargestTheyHold)
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(48, 48);
+    blue.fill(Qt::blue);
+    QIcon plain(red);
+    plain.addPixmap(blue);
+    const QIcon grown = grown_to_asked_size(plain);
+
+    EXPECT_EQ(qAlpha(drawn(plain, 96).pixel(4, 4)), 0);
+    const QRgb corner = drawn(grown, 96).pixel(4, 4);
+    EXPECT_GT(qBlue(corner), qRed(corner));
+    for (const int held : {16, 48}) {
+        SCOPED_TRACE(held);
+        EXPECT_TRUE(drawn(grown, held) == drawn(plain, held));
+    }
+}
+
 } // namespace
 } // namespace velmora::ui
